The two measuring functions in the open-world benchmark repeat each other. Each one silences the log, starts the game, reports a failed start, runs the warm-up frames, reports peak memory and shuts down in its own copy of the code. The resource-usage query, the wall-clock arithmetic and the common registration options are also written out more than once, so a correction to one copy can easily miss another. Please have these shared steps stated once. Benchmark names, arguments, minimum times, counter names and what each counter measures must stay as they are, so that results remain comparable.

Both measuring functions follow the same outline. `BM_FreeroamHeadless` and `measureFrames` each create a `cs::Log::Capture`, create a `Game`, call `start`, pass `game.error` to `SkipWithError` on failure, and run 30 frames before measuring. At the end each one writes `peak_rss_mb` and calls `shutdown`. None of those steps depends on what is being measured, so they belong in one place.

Smaller copies sit around that outline. `processorSeconds` and `peakResidentMegabytes` each declare a `rusage` and fill it with the same `getrusage(RUSAGE_SELF, &usage)` call. The elapsed wall time is computed twice from `std::chrono::steady_clock`, once in seconds and once in milliseconds. The three registrations each spell out `Unit(benchmark::kMillisecond)` and `UseRealTime()`.

The cost is drift. The headless figure and the windowed figures are only meaningful side by side if they start from the same state, and today that rests on two separate literals of 30 staying equal. If someone lengthens the warm-up in one function, the other keeps the old length and nothing complains. The same holds for how a failed start is reported.

`Game` is the natural home for the shared outline, because it already owns the save store, the engine and the `GameSetup`. I let `start` take the `benchmark::State`, so it can mark the benchmark as skipped itself, run the warm-up and return true only when the game is ready to be measured. A new `finish` then records peak memory and shuts the game down. The callers shrink to one line at each end. The `error` member has no reader left outside `start`, so it becomes a local string there.

The message's lifetime deserves a thought, since the string now dies when `start` returns. `SkipWithError` keeps its own copy of the text. The present code relies on that already, because `game` is destroyed when the benchmark function returns, which happens before the library prints its report. Nothing new is being assumed.

The log capture also has an order to respect. Today `quiet` is declared before `game`, so it is constructed first and destroyed last, and anything the game logs while it is being torn down is still captured. If it becomes a member of `Game`, it has to be the first member, because members are destroyed in reverse order of declaration. Placed there, it outlives `setup`, `engine` and `save` exactly as it does now.

One warm-up step must not move into `start`. The windowed measurement calls `glFinish()` after its 30 frames, so that pending shader and upload work is not charged to the first timed frame. The headless run opens no window and therefore probably has no current GL context, so a GL call there would be wrong. I leave that call in `measureFrames`, straight after the successful start, with a comment giving its reason.

I considered going further and folding both timing loops into one function with a callback. I decide against it because the loops really differ. The headless loop times the whole run with one pair of clock readings, while the windowed loop takes a reading around every frame, excludes `drive` from it and waits for GL. A common loop would need switches for all of that and would be harder to read than two short loops.

The frame counters can be simplified at the same time. In the headless function `frame` and `frames` both start at 0 and both rise by one per iteration, so after the loop they are equal. One is enough. For 600 iterations taking 2.0 seconds of wall time, the present code computes 600 / 60 / 2.0 and reports `times_real_time` as 5. With `frame` used in the division the operands are the same, and so is the result.

In `measureFrames` the counter duplicates the size of the `frames` vector. On the third iteration `drive(frame++)` passes 2, and at that moment the vector holds two entries, because each time is pushed only after its frame has been drawn. Passing `int(frames.size())` therefore gives the car the same input sequence. The `push_back` cannot reallocate inside the timed interval either, since its argument is evaluated before the call, as it is today.

For the clock I want one helper that returns seconds, with the windowed loop multiplying by 1e3, just as the `cpu_ms` counter already does with processor time. A frame of 20 ms is recorded as 20 now and will be 20 afterwards. The conversion through seconds can change the last bit of a double in some cases, which is far below the resolution of any such measurement. I find that preferable to a helper templated on the period for the sake of two calls.

The median is looked up three times, once for `median_ms` and twice for `fps`. A named `median` makes the relation between the two counters plain. With sorted frame times of 10, 20, 30 and 40 ms, `at(0.5)` selects index 2, so `median_ms` is 30 and `fps` is about 33.3 both before and after. The guard that yields 0 for a median that is not positive stays. The `draws` counter has to be written before `finish`, because the renderer service may be gone after shutdown. Peak memory is consequently read just after that lookup instead of just before it, which does not alter what it measures.

For the registrations, the benchmark library's `Apply` passes the benchmark being registered to a callable, which suits the shared unit and real-time options. I use a small lambda with an `auto*` parameter so that the file does not have to name the library's internal benchmark type. `MinTime` stays on each registration, because the headless one uses 3.0 while the windowed ones use 2.0. The library puts the minimum time and the real-time marker into the reported names, so those options must keep their values, and they do. The function names and the `Arg` values are untouched as well.

No unit test fits here, since the file is itself a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after, that each one still carries its full set of counters, and that a start which fails shows the message from `GameSetup::start` as a skipped benchmark without entering the loop. The last point matters most, because `start` now decides it for both functions: each caller must return at once when it gets false, and neither may call `finish` on that path, just as neither calls `shutdown` there today.

@@ -25,18 +25,29 @@
 
 namespace {
 
-/// Seconds of processor time the whole process (the rasteriser's threads too) has used.
-double processorSeconds() {
+/// What the whole process (the rasteriser's threads too) has used so far.
+rusage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+/// Seconds of processor time, user and system.
+double processorSeconds() {
+  const rusage usage = processUsage();
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double peakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+  return double(processUsage().ru_maxrss) / 1024.0;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+/// Seconds of wall time since `start`.
+double secondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
 /// The car's own input, written directly: full gas and a slow weave, so the frame has the
@@ -49,66 +60,65 @@
   car->input.steer = 0.35f * std::sin(float(frame) * 0.02f);
 }
 
+/// The game one benchmark measures.
 struct Game {
+  cs::Log::Capture quiet;  ///< first, so that it outlives the rest
   cs::MemorySaveStore save;
   cs::Engine engine;
   std::unique_ptr<cs::GameSetup> setup;
-  std::string error;
-  bool start(bool headless, int level, const char* scene = "Freeroam") {
+
+  /// Starts `scene` and runs the warm-up frames (shader compilation, uploads, the car settling
+  /// on its wheels). When the game cannot start: false, and the benchmark is skipped.
+  bool start(benchmark::State& state, bool headless, int level, const char* scene = "Freeroam") {
     cs::CommandLine commandLine;
     commandLine.scene = scene;
     commandLine.headless = headless;
     commandLine.graphicsLevel = level;
     setup = std::make_unique<cs::GameSetup>(engine, save, commandLine);
-    return setup->start(error);
+    std::string error;
+    if (!setup->start(error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    setup->runFrames(30);
+    return true;
+  }
+
+  /// Reports the peak memory and shuts the game down.
+  void finish(benchmark::State& state) {
+    state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    setup->shutdown();
   }
 };
 
 void BM_FreeroamHeadless(benchmark::State& state) {
-  cs::Log::Capture quiet;
   Game game;
-  if (!game.start(true, 0)) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
-  game.setup->runFrames(30);
+  if (!game.start(state, true, 0)) return;
   int frame = 0;
-  long frames = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = WallClock::now();
   for (auto _ : state) {
     drive(frame++);
     game.setup->runFrames(1);
-    ++frames;
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["times_real_time"] = wall > 0.0 ? double(frames) / 60.0 / wall : 0.0;
-  state.counters["peak_rss_mb"] = peakResidentMegabytes();
-  game.setup->shutdown();
+  const double wall = secondsSince(start);
+  state.counters["times_real_time"] = wall > 0.0 ? double(frame) / 60.0 / wall : 0.0;
+  game.finish(state);
 }
 
 /// The frame of `scene` at graphics level `range(0)` in a 1280×720 window.
 void measureFrames(benchmark::State& state, const char* scene) {
-  cs::Log::Capture quiet;
   Game game;
-  if (!game.start(false, int(state.range(0)), scene)) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
-  // Warm-up: shader compilation, uploads, the car settling on its wheels.
-  game.setup->runFrames(30);
+  if (!game.start(state, false, int(state.range(0)), scene)) return;
+  // The warm-up's pending drawing must not count towards the first frame.
   glFinish();
   std::vector<double> frames;
-  int frame = 0;
   const double processorAtStart = processorSeconds();
   for (auto _ : state) {
-    drive(frame++);
-    const auto start = std::chrono::steady_clock::now();
+    drive(int(frames.size()));
+    const auto start = WallClock::now();
     game.setup->runFrames(1);
     glFinish();
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    frames.push_back(secondsSince(start) * 1e3);
   }
   std::sort(frames.begin(), frames.end());
   const auto at = [&frames](double share) {
@@ -116,16 +126,16 @@
                ? 0.0
                : frames[std::min(frames.size() - 1, std::size_t(share * double(frames.size())))];
   };
-  state.counters["median_ms"] = at(0.5);
+  const double median = at(0.5);
+  state.counters["median_ms"] = median;
   state.counters["p99_ms"] = at(0.99);
-  state.counters["fps"] = at(0.5) > 0.0 ? 1000.0 / at(0.5) : 0.0;
+  state.counters["fps"] = median > 0.0 ? 1000.0 / median : 0.0;
   // Processor time per frame, all threads: on a shared machine it moves less than the wall.
   state.counters["cpu_ms"] =
       frames.empty() ? 0.0 : (processorSeconds() - processorAtStart) * 1e3 / double(frames.size());
-  state.counters["peak_rss_mb"] = peakResidentMegabytes();
   if (const cs::Renderer* renderer = game.engine.service<cs::Renderer>())
     state.counters["draws"] = renderer->stats().drawCalls;
-  game.setup->shutdown();
+  game.finish(state);
 }
 
 void BM_FreeroamFrame(benchmark::State& state) {
@@ -138,20 +148,15 @@
   measureFrames(state, "TestTrack");
 }
 
+/// The options every benchmark here shares: wall time, shown in milliseconds.
+constexpr auto inWallMilliseconds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_FreeroamHeadless)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_FreeroamFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK(BM_TestTrackFramePeer)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
+BENCHMARK(BM_FreeroamHeadless)->Apply(inWallMilliseconds)->MinTime(3.0);
+BENCHMARK(BM_FreeroamFrame)->Arg(0)->Arg(1)->Arg(2)->Apply(inWallMilliseconds)->MinTime(2.0);
+BENCHMARK(BM_TestTrackFramePeer)->Arg(0)->Apply(inWallMilliseconds)->MinTime(2.0);
 
 BENCHMARK_MAIN();
